On the Lens page, the FFT, LPC and wavelet cross-sections draw curves, but the mouse does nothing over them. To read a peak, the user has to estimate its frequency and level by eye. Pointing at a column of one of these displays should show the frequency and level of the band drawn there. Holding the left button and dragging should also show the frequency and level differences from the column where the button went down. The readout should disappear when the pointer leaves. Mouse handling on the waveform display must stay as it is.

The three cross-section displays and the waveform display share one widget class, `CLensDisplay`, but only the waveform display reacts to the mouse. `Mouse` tests `m_id` against `IDC_WAVE_DISPLAY` and drops the event for any other id. The constructor turns mouse tracking on only for the waveform display, so the others do not even receive moves while no button is held.

The need follows from what these displays are for. A cross-section shows harmonics, formant peaks and valleys, and the natural question is where a particular peak lies and how strong it is. The white line that `PaintSpectrum` draws belongs to `m_nCursorFrequency`, which is the frequency under the pointer of the analysis pane. To measure a peak seen in the lens, the user has to go back to that pane and hunt for the matching height. That pointer move probably also shifts the lens to another sample.

I want the values to appear in the display that is being pointed at. The alternative is to write them into the page's existing text fields, but those describe the analysis pane's cursor, and two sources writing to one field would leave the reader guessing which pointer a number belongs to. Text painted inside the display has no such ambiguity, and it vanishes with the pointer.

The state needed is small: the column under the pointer and the column where a left drag began, each -1 when there is none. Both are transient properties of one display, so they belong in `CLensDisplay` and not on the page. The page's public interface therefore stays as it is. `PaintSpectrum` finds the display by its `IdName`, the lookup this file uses for its controls, and reads the two columns through accessors.

The column-to-band mapping must not exist twice. At present the loop computes `k` with `LensWaveletBand` or `LensSpectrumBin` and stops when `k` is out of range. I move that computation and its bounds into a lambda, `bandOfColumn`, which returns -1 for a column that shows nothing. The loop and the readout both call it, so the level in the text is the level of the line drawn under the pointer. The curve itself is drawn as before, because for columns from 0 to `w - 1` the conditions are the same.

For the frequency, I could invert the formula that places the white cursor line, which would give the position on the axis in Hz. However, a column shows a whole band, and the band index is truncated, so an axis frequency could sit beside a level that belongs to a slightly different frequency. I prefer to report the frequency of the band itself: the band index times the full frequency range, divided by `bins`. For FFT and LPC the full range is the sampling rate, and for the wavelet display it is the bank's `TopFrequency()`.

Take an FFT display 200 pixels wide, with 1024 bins at 16000 Hz, range 100 and start 0. Column 25 maps to bin 100 * 25 * 1024 / (200 * 200) = 64, which is 1000 Hz. Suppose the level there is 30. Today a mouse move over that column changes nothing on the screen. With the new code the display shows a thin grey line at column 25 and the text "1000 Hz  30 dB".

Now suppose the user presses the left button there and drags to column 50, where the level is 18. Column 50 maps to bin 128, so the first text line reads "2000 Hz  18 dB" and the second reads "+1000 Hz  -12 dB". The difference is the pointed column minus the column of the press, so the sign tells which way the drag went. A press without movement gives "+0 Hz  +0 dB", which is correct and harmless.

Frequencies are rounded to the nearest hertz. Bin 23 of 512 at 22050 Hz lies at about 990.5 Hz, and plain integer division would give 990 where 991 is closer. The difference line subtracts the two rounded values, so it always agrees with the single frequencies the user reads at either end of the drag.

There are several places where no value exists. If the curve ends before the pointed column, `bandOfColumn` returns -1 and nothing is painted, which is better than inventing a level for an empty part. If only the press happened in such an empty part, the pointed values still appear, but without the difference and without the dotted line. If the wavelet bank has no top frequency, the band has no frequency to quote, so the readout is skipped. The display may also become narrower than a remembered column, and the same test against `w` covers that.

While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it. I clamp those positions to the first or last column, so a drag to the border stays readable. If the button is let go outside, `Point` drops the pointed column at once and does not rely on a later leave event. `leaveEvent` clears both columns in the ordinary case, and it does nothing for the waveform display because that one never sets them. Only the left button starts a difference. Kind 1 also covers the middle button, so `Point` checks the button itself.

The text needs a place where it stays legible. I put it in the upper corner on the side away from the pointer, so in most cases it does not cover the peak being read. Tall curves can reach that corner, so the text gets a black background. The pointer line is thin and grey, which keeps it distinct from the white line of width 2 that marks the pane's cursor frequency. A cross-shaped mouse cursor over these displays hints that they can be read.

The readout is computed at paint time from the stored levels, so it needs no handling of its own when the data changes. Whenever a cross-section repaints for a new lens position or a moved range bar, the text is derived again for the same column. The mouse handler therefore has to do no more than store the columns and call `update()`, and it triggers no new analysis of the sound.

A test should send a mouse move to the FFT display and check that its grabbed image differs from the image before, then send a leave event and check that the first image returns. A press, a drag and a release should show the dotted line only while the left button is down. A move past the right edge during a drag should give the same picture as one on the last column. It is also worth confirming that the waveform display still hands presses, moves and releases to `WaveMouse` with the same arguments, since period-mark editing depends on them.

@@ -5,7 +5,9 @@
  * m_wavelet and asks the displays to repaint. Painting happens later, from that stored state, the
  * document and the view. Controls are found by their IDC_ names, so OnInitDialog must have built
  * them before DoDataExchange loads them. On the waveform display the mouse also inserts, drags and
- * deletes the sound's period marks.
+ * deletes the sound's period marks. On a cross-section display it reads the curve: PaintSpectrum
+ * adds the frequency and level of the pointed column and, during a left drag, the differences from
+ * the column where the drag began.
  */
 #include "display/ui/page_lens.h"
 
@@ -76,7 +78,8 @@
 } // namespace
 
 // A display of the page: black, painted by the page from its state; the waveform display passes its
-// mouse to the page's period-mark editing.
+// mouse to the page's period-mark editing. A cross-section display keeps the column under its mouse
+// and the one where a left drag began, which the page reads when it paints the curve.
 class CLensDisplay : public QWidget {
 public:
     CLensDisplay(CPageLens* page, int id) : m_page(page), m_id(id)
@@ -84,10 +87,17 @@
         setObjectName(IdName(id));
         setMinimumWidth(160);
         setFixedHeight(id == CPageLens::IDC_WAVE_DISPLAY ? 110 : 80);
-        // Tracking sends moves with no button held, which the waveform display needs to change the
-        // cursor when the pointer passes over a mark.
-        setMouseTracking(id == CPageLens::IDC_WAVE_DISPLAY);
-    }
+        // Tracking sends moves with no button held. The waveform display needs them to change the
+        // cursor when the pointer passes over a mark, the cross-sections to read the curve.
+        setMouseTracking(true);
+        if (id != CPageLens::IDC_WAVE_DISPLAY)
+            setCursor(Qt::CrossCursor);
+    }
+
+    // The column under the mouse and the column where the left button went down; -1 when the mouse
+    // is elsewhere or the button is up. Both stay -1 on the waveform display.
+    int PointerColumn() const { return m_pointerColumn; }
+    int OriginColumn() const { return m_originColumn; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,19 +107,49 @@
         m_page->PaintDisplay(m_id, p, width(), height());
     }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(0, e); }
-    // Kinds handed to WaveMouse: 0 move, 1 press of any button but the right, 2 press of the right
-    // one, 3 release.
+    // Kinds handed to WaveMouse and Point: 0 move, 1 press of any button but the right, 2 press of
+    // the right one, 3 release.
     void mousePressEvent(QMouseEvent* e) override { Mouse(e->button() == Qt::RightButton ? 2 : 1, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(3, e); }
+    void leaveEvent(QEvent*) override
+    {
+        // Nothing was pointed at, as always on the waveform display: no repaint is needed.
+        if (m_pointerColumn < 0)
+            return;
+        m_pointerColumn = -1;
+        m_originColumn = -1;
+        update();
+    }
 
 private:
     void Mouse(int kind, QMouseEvent* e)
     {
         if (m_id == CPageLens::IDC_WAVE_DISPLAY)
             m_page->WaveMouse(kind, int(e->position().x()), e->buttons());
+        else
+            Point(kind, e);
+    }
+    // Follows the mouse over a cross-section. Only the columns are kept; the repaint looks up their
+    // values, so they stay right when the curve changes under a resting pointer.
+    void Point(int kind, QMouseEvent* e)
+    {
+        // A held button keeps sending moves from outside the display; the nearest column stands
+        // for them.
+        m_pointerColumn = std::clamp(int(e->position().x()), 0, std::max(0, width() - 1));
+        // Kind 1 includes the middle button, which starts no measurement.
+        if (kind == 1 && e->button() == Qt::LeftButton)
+            m_originColumn = m_pointerColumn;
+        else if (kind == 3 && e->button() == Qt::LeftButton)
+            m_originColumn = -1;
+        // After a drag that ends outside, the mouse is no longer over any column.
+        if (kind == 3 && !rect().contains(e->position().toPoint()))
+            m_pointerColumn = -1;
+        update();
     }
     CPageLens* m_page;
     int m_id;
+    int m_pointerColumn = -1;
+    int m_originColumn = -1;
 };
 
 CPageLens::CPageLens(QWidget* parent)
@@ -829,6 +869,26 @@
     const auto* pane = dynamic_cast<const CAnalysisPane*>(view);
     return ColorRefToQColor(pane ? pane->SpectroExtraColor[n] : defaults[n]);
 }
+
+// The mouse readout of a cross-section: a thin line at the pointed column, a dotted one at the
+// column where a drag began (-1: none), and the text in the upper corner away from the pointer.
+void PaintColumnReadout(QPainter& painter, int w, int h, int column, int origin, const QString& text)
+{
+    const QColor grey(170, 170, 170);
+    painter.setPen(QPen(grey, 1));
+    painter.drawLine(column, 0, column, h);
+    if (origin >= 0) {
+        painter.setPen(QPen(grey, 1, Qt::DotLine));
+        painter.drawLine(origin, 0, origin, h);
+    }
+    const int flags = int(Qt::AlignTop | (column < w / 2 ? Qt::AlignRight : Qt::AlignLeft));
+    const QRect area(4, 2, w - 8, h - 4);
+    // A tall curve reaches into the corner, so the text gets a black ground of its own.
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-2, 0, 2, 0), Qt::black);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 void CPageLens::PaintSpectrum(int id, QPainter& painter, int w, int h)
@@ -869,10 +929,18 @@
         return;
     painter.setPen(QPen(colour, 1));
     const int scale = std::max(1, view->m_waveletSettings.topPercent);
-    for (int i = 0; i < w; ++i) {
+    // The band that column i shows, or -1 for a column off the display or past the end of the
+    // curve. The curve and the mouse readout both ask here, so the text gives the band drawn.
+    const auto bandOfColumn = [&](int i) {
+        if (i < 0 || i >= w)
+            return -1;
         const int k = id == IDC_WAVELET_DISPLAY ? LensWaveletBand(i, w, range, start, bins, scale)
                                                : LensSpectrumBin(i, w, range, start, bins);
-        if (k < 0 || k >= limit || size_t(k) >= levels->size())
+        return k < 0 || k >= limit || size_t(k) >= levels->size() ? -1 : k;
+    };
+    for (int i = 0; i < w; ++i) {
+        const int k = bandOfColumn(i);
+        if (k < 0)
             break;
         // With h = 80 and base = 40, a level of 20 draws the line from the bottom up to y = 20.
         painter.drawLine(i, h, i, h - base - (*levels)[size_t(k)]);
@@ -888,6 +956,28 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(int(x), 0, int(x), h);
     }
+    // The mouse readout. Without the mouse over this display the column is -1, and so is its band.
+    const auto* display = static_cast<const CLensDisplay*>(findChild<QWidget*>(IdName(id)));
+    const int column = display ? display->PointerColumn() : -1;
+    const int band = bandOfColumn(column);
+    // The frequency that `bins` bands add up to: the rate for the FFT and LPC, of which the lower
+    // half is drawn, and the bank's top frequency for the wavelet. A bank that is not built has 0.
+    const int64_t full = id == IDC_WAVELET_DISPLAY ? int64_t(view->m_waveletBank.TopFrequency()) : int64_t(rate);
+    if (band < 0 || full <= 0)
+        return;
+    // To the nearest Hz: bin 23 of 512 at 22050 Hz lies at 990.5 Hz and reads 991.
+    const auto frequency = [&](int k) { return int((int64_t(k) * full + bins / 2) / bins); };
+    const auto level = [&](int k) { return int((*levels)[size_t(k)]); };
+    QString text = QStringLiteral("%1 Hz  %2 dB").arg(frequency(band)).arg(level(band));
+    // Pointer minus origin, so the sign tells the direction of the drag. A drag that began past the
+    // end of the curve has nothing to compare with and shows the pointed values alone.
+    int origin = display->OriginColumn();
+    const int from = bandOfColumn(origin);
+    if (from >= 0)
+        text += QString::asprintf("\n%+d Hz  %+d dB", frequency(band) - frequency(from), level(band) - level(from));
+    else
+        origin = -1;
+    PaintColumnReadout(painter, w, h, column, origin, text);
 }
 
 void CPageLens::WaveMouse(int kind, int x, Qt::MouseButtons buttons)
